Stamping a single positioned watermark costs far more than the watermark itself. Even a tiny logo makes the working view build a black layer the size of the photo, which is then thrown away. An unreadable watermark file or an opacity of zero or below pays the same price to change nothing, and a failure halfway leaves the extra layer in the working view.

The positioned step should need memory for the watermark rather than for a second photo, do no image work when nothing can be drawn, and leave the working view's layers intact if it fails. Stamped photos must look exactly as they do today.

The positioned watermark step works inside `imageToProcess`, the view that holds the photo. It makes layer 1 current and calls `addLayer`, which creates a layer as large as the current one and fills it with black. Only after that does it read the watermark file into `watermarktmp`, fit it, and use `assignLayer` to put a copy of the fitted watermark over the black layer. The black pixels are never used for anything.

The waste grows with the photo, not with the watermark. Take a 6000 by 4000 photo and a 300 by 100 logo. At three bytes a pixel, the temporary layer starts as 72,000,000 bytes of black, while the logo needs 90,000. All of the black layer is allocated and written before the code even knows whether the logo can be read.

That ordering also explains the two cases that change nothing. When `loadFromFile` throws `EImageError`, the bitmap is cleared, the empty layer is assigned, and the merge runs with nothing to draw. When the opacity is 0, `watermarkTransparency` gives 0, which is an invisible layer, yet the file is decoded, fitted, copied and merged all the same.

The third weakness is what an exception leaves behind. The `try` block covers only the load. If fitting or copying the watermark throws, for instance because memory runs out during a resample, the extra layer stays on top of the photo in `imageToProcess` and is still the current one. The engine declares a step that discards leftover work layers at the start of a run, so the next run probably recovers, but I would rather not create the leftover at all.

The cause of all three is that the blend is set up in the photo's own view. Calling `addLayer` later would deal with the unreadable file, but a readable one would still get a photo-sized layer, because `addLayer` always takes its size from the current layer. The image pack's interface has no call that adds a layer of a chosen size, and I don't want to widen that interface for one step.

A fresh `TImageView` avoids this neatly, because it starts with one empty layer. Calling `addLayer` on it therefore yields a second empty layer at practically no cost. I can read the watermark straight into that second layer, fit it there, and use the first layer as the place for the photo during the blend. `watermarktmp` already exists to hold the watermark while this step runs, so it is the natural view to use.

The photo must not be copied into that view, or I would only be moving the 72,000,000 bytes elsewhere. `TBitmap` has defaulted moves, so `std::swap` exchanges the pixel memory and the sizes of two bitmaps without touching a pixel. I prefer a swap to a single move because a defaulted move copies the integer width and height and leaves the source claiming a size it no longer has pixels for. After the swap, the photo's slot in `imageToProcess` is a proper empty bitmap for as long as the photo is lent out.

Lending the photo is safe only if it always comes back. I put the swap in a small guard class whose destructor swaps again, so an exception from the merge still returns the bitmap to layer 1. The order of destruction matters here. The guard is created after `release`, so it is destroyed first, and the photo is back in place before `watermarktmp` and its layers go. The guard holds references to bitmaps inside the views, and those stay valid because neither view gains or loses a layer while it lives.

For the blend itself I use `mergeLayers` in place of `mergeLayersRemovingUpper`. The pack documents the two as the same blend, differing in that the second also takes the upper layer out of the view. The temporary view is dropped anyway, so removing a layer from it is pointless work. `imageToProcess` never gains a layer now, and because it is set to layer 1 at the start of the step, it needs no second `setCurrentLayer` call at the end.

The output has to stay identical, so I check the inputs of the blend one at a time. The watermark layer still gets `cropped`, the B-spline drawing filter and the same transparency, and its other properties keep the defaults a new layer has. The merge places the upper layer by the difference between the two layers' positions. Today the upper position is layer 1's `posX` and `posY` plus the computed offset, so that difference is the offset itself. In the temporary view the photo's layer sits at (0, 0) and the watermark at the offset, which gives the same difference even when layer 1 has a position of its own. An alpha plane belongs to the bitmap, so it travels out and back with the photo.

Applied to the earlier example with the position "C", today's code computes left 2850 and top 1950, having already built the 72,000,000 byte layer. The new code computes the same 2850 and 1950 from the same function and merges the same 300 by 100 logo, but the largest bitmap it creates on the way is the decoded logo. If the logo file is damaged, the function returns straight after the failed load, with the photo never lent out.

The opacity check comes before the file is opened. `watermarkTransparency` already clamps to 0..255, so testing its result for 0 covers negative percentages as well, while 1 percent gives 3 and is still drawn. The one visible consequence is that the watermark file is not read at all at zero opacity. I leave the tiled variant alone, because its opacity goes to an external program with rules of its own.

`fitWatermark` has a smaller excess of the same kind when it does not scale. It cuts the height first and then the width, so a 5000 by 4500 watermark on a 4000 by 3000 photo passes through a 5000 by 3000 bitmap of 45,000,000 bytes. Both cuts keep the top-left corner, so one crop to the smaller of each pair of sides keeps the same pixels, and `crop` does nothing when the rectangle is the whole bitmap. I do not merge the two resampling calls in the same way, because filtering once instead of twice would change the pixels of the scaled result.

Tests should pin the results and the state of the view. A readable watermark should give the same photo as merging it by hand in a two-layer view, including for a photo with alpha and for a layer 1 whose position is not zero. An unreadable file and an opacity of 0 should both leave the photo equal to what it was, with two layers in `imageToProcess`, layer 1 current and `watermarktmp` empty. For the crop, a patterned watermark larger than the photo on both sides should keep exactly its top-left part.

@@ -1,13 +1,15 @@
 #include "engine/vantorellEngineV4_watermark.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "engine/vantorellEngineV4.h"
 #include "helpers/HelperFunctions.h"
 #include "helpers/WinExecAndWaitU.h"
 #include "platform/imagepack/Geometry.h"
 #include "platform/imagepack/ImageIO.h"
-#include "platform/imagepack/LayerMerge.h"
+#include "platform/imagepack/ImageView.h"
 #include "platform/imagepack/Resample.h"
 #include "platform/rtl/FileNames.h"
 #include "platform/rtl/SysUtils.h"
@@ -15,6 +17,7 @@
 namespace engine {
 
 using imagepack::TBitmap;
+using imagepack::TImageLayer;
 using imagepack::TImageView;
 
 namespace {
@@ -47,6 +50,54 @@
     return whole - size;
 }
 
+// The layers of the positioned variant's own view: the photo while it is
+// lent to the blend, and the watermark over it.
+constexpr int PhotoLayer = 0;
+constexpr int WatermarkLayer = 1;
+
+// Lends a bitmap's pixels to another, empty bitmap and takes them back on
+// every exit path. Only the memory changes hands; no pixel is copied.
+class TLentBitmap {
+public:
+    TLentBitmap(TBitmap& owner, TBitmap& borrower) : owner_(owner), borrower_(borrower) {
+        std::swap(owner_, borrower_);
+    }
+    ~TLentBitmap() { std::swap(owner_, borrower_); }
+    TLentBitmap(const TLentBitmap&) = delete;
+    TLentBitmap& operator=(const TLentBitmap&) = delete;
+
+private:
+    TBitmap& owner_;
+    TBitmap& borrower_;
+};
+
+// Reads the file into the view's watermark layer. False when the pack
+// cannot read it or it holds no pixel: there is nothing to draw then.
+bool loadWatermarkLayer(TImageView& view, const std::string& path) {
+    view.setCurrentLayer(WatermarkLayer);
+    try {
+        view.loadFromFile(path);
+    } catch (const imagepack::EImageError&) {
+        return false;
+    }
+    return !view.bitmap().empty();
+}
+
+// Fits the loaded watermark to the photo and sets where and how it is
+// drawn. The position counts from the photo's own corner, since the photo's
+// layer lies at (0, 0) in the same view.
+void prepareWatermarkLayer(TImageLayer& layer, const TEngineSettings& settings, int64_t photoWidth,
+                           int64_t photoHeight) {
+    fitWatermark(layer.bitmap, photoWidth, photoHeight, settings.watermarkScale);
+    layer.cropped = true;
+    layer.drawingFilter = imagepack::rfBSpline;
+    layer.transparency = watermarkTransparency(settings.watermarkOpacity);
+    const TWatermarkPosition at = watermarkPosition(settings.watermarkPos, photoWidth, photoHeight,
+                                                    layer.bitmap.width(), layer.bitmap.height());
+    layer.posX = at.left;
+    layer.posY = at.top;
+}
+
 // Both temporary files of the tiled variant go on every exit path.
 struct TTemporaryFiles {
     std::string input, result;
@@ -80,10 +131,11 @@
         if (photoWidth < watermark.width()) imagepack::resample(watermark, photoWidth, -1, imagepack::rfBSpline);
         return;
     }
-    if (photoHeight < watermark.height())
-        imagepack::crop(watermark, 0, 0, watermark.width() - 1, photoHeight - 1, black);
-    if (photoWidth < watermark.width())
-        imagepack::crop(watermark, 0, 0, photoWidth - 1, watermark.height() - 1, black);
+    // Both cuts keep the top-left corner, so one crop makes them together;
+    // a watermark that fits already is left as it is.
+    const int64_t keptWidth = std::min(watermark.width(), photoWidth);
+    const int64_t keptHeight = std::min(watermark.height(), photoHeight);
+    imagepack::crop(watermark, 0, 0, keptWidth - 1, keptHeight - 1, black);
 }
 
 helpers::TCommandLine tiledWatermarkCommand(const std::string& compositePath, const std::string& watermarkImage,
@@ -113,8 +165,8 @@
 
 void TVantorellEngine::addPositionedWatermark() {
     imageToProcess.setCurrentLayer(1);
-    const int64_t photoWidth = imageToProcess.layer(1).bitmap.width();
-    const int64_t photoHeight = imageToProcess.layer(1).bitmap.height();
+    // An invisible watermark changes no pixel: its file is not even read.
+    if (watermarkTransparency(settings.watermarkOpacity) == 0) return;
 
     watermarktmp = std::make_unique<TImageView>();
     struct TRelease {
@@ -122,28 +174,20 @@
         ~TRelease() { view.reset(); }
     } release{watermarktmp};
 
-    const int layerIndex = imageToProcess.addLayer();
-    try {
-        watermarktmp->loadFromFile(settings.watermarkImage);
-    } catch (const imagepack::EImageError&) {
-        // Unreadable: the layer stays empty and the photo unchanged.
-        watermarktmp->bitmap().clear();
-    }
-    fitWatermark(watermarktmp->layer(0).bitmap, photoWidth, photoHeight, settings.watermarkScale);
-    imageToProcess.assignLayer(layerIndex, watermarktmp->layer(0));
-    watermarktmp.reset();
-
-    imagepack::TImageLayer& layer = imageToProcess.layer(layerIndex);
-    layer.cropped = true;
-    layer.drawingFilter = imagepack::rfBSpline;
-    layer.transparency = watermarkTransparency(settings.watermarkOpacity);
-    const TWatermarkPosition at = watermarkPosition(settings.watermarkPos, photoWidth, photoHeight,
-                                                    layer.bitmap.width(), layer.bitmap.height());
-    layer.posX = imageToProcess.layer(1).posX + at.left;
-    layer.posY = imageToProcess.layer(1).posY + at.top;
-
-    imagepack::mergeLayersRemovingUpper(imageToProcess, 1, layerIndex);
-    imageToProcess.setCurrentLayer(1);
+    // A new layer is as large as the current one. In this view that one is
+    // still empty; in the working view it would be a second photo.
+    TImageView& view = *watermarktmp;
+    view.addLayer();
+    // Unreadable: the photo stays unchanged.
+    if (!loadWatermarkLayer(view, settings.watermarkImage)) return;
+
+    TBitmap& photo = imageToProcess.layer(1).bitmap;
+    prepareWatermarkLayer(view.layer(WatermarkLayer), settings, photo.width(), photo.height());
+
+    // The photo is back in layer 1 before the view is released, also when
+    // the blend throws.
+    const TLentBitmap lent(photo, view.layer(PhotoLayer).bitmap);
+    view.mergeLayers(PhotoLayer, WatermarkLayer);
 }
 
 void TVantorellEngine::compositeTiledWatermark() {
